When one host setting fails while the interface is locked or restored, the settings after it are skipped. If the sheet-tab menu cannot be enabled again, for example, the user is left with a disabled control toolbox, a locked ribbon and hidden headings, although each of those could still be given back. Please make the lock and the restore carry on past a failing setting, so that the host is left as close as possible to the intended state. The storing and unloading of the resetting restore should still run only after a restore in which every setting succeeded.

RestoreHostInterface runs its whole first part as the body of one frame.handled call. That body enables three command bars, runs the restore ribbon macro, shows the headings, switches the four application flags on and then, if asked, resets the project data. In mode 1 the first HostError leaves the body and runs the handler, which is empty. Everything that comes after the failing call inside the body is therefore dropped without a trace.

For a restore this is the wrong trade. The settings are independent of each other: whether the control toolbox can be enabled has nothing to do with whether the sheet-tab menu could be. The user is the one who pays for the coupling, because the disabled bars and the hidden headings stay behind in the host. Only the four flags are safe today, since the final part sets them again with each one as its own step.

Take RestoreHostInterface(0) with a host that raises an error for PlyCommandBar. Under the present lines the body ends at its first call, so WorkbookTabsCommandBar, ControlToolboxCommandBar, RestoreRibbonMacro and the headings are never reached. finalPart is still true, so the final part switches the four flags on and the procedure returns normally. With the new lines only PlyCommandBar is missed; the two other bars, the macro and the headings are all given back.

LockHostInterface has the same shape and the same flaw. If disabling PlyCommandBar fails, the control toolbox stays enabled, the lock macro does not run and the headings stay visible, while screen updating goes back on as if all were well. The start-up code already runs the same two DisableCommandBar calls and RunLockRibbonMacro as separate steps, so a lock that gives up at the first failure is also inconsistent with its nearest relative.

Procedure offers what is needed: in mode 2, step() swallows a HostError from one statement and the next statement runs. What step() does not do is report whether the statement succeeded, and the restore needs to know that. I therefore want a small local class, SettingRun, which puts the frame into mode 2, applies each setting through step() and remembers whether any of them failed. Its complete() answer replaces the control flow that the jump out of the handled body provides today.

The alternative is a separate handled call around each setting. That would work, but it needs an empty handler and a success flag at every call, and it switches the error mode back and forth for no gain. Extending Procedure::step to return a bool would be neat as well, but the frame is shared by many procedures and this need belongs to the lock and the restore alone.

The memory of failure matters because of the reset. Today an error in any of the settings means that ResetInProgress is never set by this call and ResetProjectData does not run. I keep that rule: the reset is reached only when settings.complete() is true. Emptying and rewriting the stored data and unloading the forms is a heavy action, and turning it loose on a host that has just refused a simple setting would be a second, unrequested change of behaviour.

So with RestoreHostInterface(-1) and a failing ribbon macro, the present lines skip the headings and the reset and then switch the flags on. The new lines show the headings, still skip the reset, and also end with the flags on. When nothing fails, the same call gives back the settings in the same order as now, sets ResetInProgress, runs the reset and finishes with the final part.

ResetProjectData itself keeps its trap. It is a sequence in which a later statement should not run after an earlier one has failed, so mode 1 is right for it, and it stays inside frame.handled with an empty handler. Afterwards frame.resumeNext() puts the frame back into mode 2 for the final part, whether the reset succeeded, failed or was skipped because a setting failed.

The final part still runs after an incomplete restore, as it does now. One detail differs: the flags have by then usually been set once already, because the first pass no longer stops before them. Setting them to true twice does no harm to their state, and it keeps the second chance that a flag gets today when its first assignment fails. SwitchFlagsOn can then drop its nullable Procedure pointer, since both callers want the same stepwise behaviour and can pass the SettingRun.

The early return needs care. When all settings succeed and either resetData is 0 or a reset is already running, the present code returns without the final part, and the new code must do the same. A nested restore, probably started by a form that is being unloaded, must also leave the flag of the outer reset alone. setTheFlag still becomes true only in the call that sets ResetInProgress, so this holds whether or not the nested call's settings succeed. The comment on that point needs new wording, because there is no longer a first part that fails as a whole.

In the lock, the opening question is different from the settings that follow it. If reading the cut or copy mode raises an error, nothing is locked today, and it should remain so, because locking could disturb a copy in progress. I run the question through the same SettingRun and go on to the settings only if it was answered. A positive answer returns at once without touching screen updating, exactly as now.

The last statement of the lock switches screen updating back on outside any trap, so an error there reaches the caller. I call noTrap() before it, which states that intent openly and takes the frame out of mode 2. StopExecution needs no attention, because step() and handled() catch only HostError and a stop of all code therefore still passes through both procedures.

Tests should fail one setting at a time and check that all the others reach the host, for the lock and for the restore. For the resetting restore they should also check that one failed setting leaves the stored data and the loaded forms untouched and ResetInProgress at its earlier value. A failing read of the cut or copy mode should lock nothing and leave screen updating on. A run without errors should show the host settings applied in the same order as before.

@@ -14,6 +14,33 @@
 
 constexpr std::int16_t kTrue = -1;
 constexpr std::int16_t kFalse = 0;
+
+// The settings of one lock or restore, each a statement of its own in mode 2:
+// a failing one is skipped, the ones after it are still applied, and the run
+// remembers that it is not complete.
+class SettingRun {
+ public:
+  explicit SettingRun(frame::Procedure& procedure) : procedure_(procedure) {
+    procedure_.resumeNext();
+  }
+
+  template <class Setting>
+  void apply(Setting&& setting) {
+    bool done = false;
+    procedure_.step([&] {
+      setting();
+      done = true;
+    });
+    if (!done) complete_ = false;
+  }
+
+  // True while no setting has failed.
+  bool complete() const { return complete_; }
+
+ private:
+  frame::Procedure& procedure_;
+  bool complete_ = true;
+};
 
 void SetFlag(TextId flag, bool value) {
   frame::Application()[flag].put(value);
@@ -38,14 +65,21 @@
 }
 
 // Step 7 of the restore and its final part: the four application flags on.
-void SwitchFlagsOn(frame::Procedure* resuming) {
+void SwitchFlagsOn(SettingRun& settings) {
   for (const TextId flag : {T::ScreenUpdating, T::DisplayAlerts, T::EnableEvents, T::Interactive}) {
-    if (resuming != nullptr) {
-      resuming->step([&] { SetFlag(flag, true); });
-    } else {
-      SetFlag(flag, true);
-    }
+    settings.apply([&] { SetFlag(flag, true); });
   }
+}
+
+// Everything the lock took from the user, and the application flags.
+void GiveBackInterface(SettingRun& settings) {
+  for (const TextId bar :
+       {T::PlyCommandBar, T::WorkbookTabsCommandBar, T::ControlToolboxCommandBar}) {
+    settings.apply([&] { SetCommandBarEnabled(bar, true); });
+  }
+  settings.apply([] { RunRibbonMacro(T::RestoreRibbonMacro); });
+  settings.apply([] { SetHeadingsWhereAWindowIsActive(true); });
+  SwitchFlagsOn(settings);
 }
 
 void EmptyBlock(const Object& sheet, std::int16_t firstRow, std::int16_t firstColumn,
@@ -86,49 +120,38 @@
 
 void LockHostInterface() {
   frame::Procedure frame;
-  bool returned = false;
-  frame.handled(
-      [&] {
-        if (ResetInProgress() != kFalse || InCutOrCopyMode()) {
-          returned = true;
-          return;
-        }
-        SetFlag(T::ScreenUpdating, false);
-        DisableCommandBar(T::PlyCommandBar);
-        DisableCommandBar(T::ControlToolboxCommandBar);
-        RunLockRibbonMacro();
-        SetHeadingsWhereAWindowIsActive(false);
-      },
-      [] {});
-  if (!returned) SetFlag(T::ScreenUpdating, true);
+  SettingRun settings(frame);
+  bool suspended = false;
+  settings.apply([&] { suspended = ResetInProgress() != kFalse || InCutOrCopyMode(); });
+  if (suspended) return;
+  // When the host did not tell its cut or copy mode, nothing is locked.
+  if (settings.complete()) {
+    settings.apply([] { SetFlag(T::ScreenUpdating, false); });
+    settings.apply([] { DisableCommandBar(T::PlyCommandBar); });
+    settings.apply([] { DisableCommandBar(T::ControlToolboxCommandBar); });
+    settings.apply([] { RunLockRibbonMacro(); });
+    settings.apply([] { SetHeadingsWhereAWindowIsActive(false); });
+  }
+  frame.noTrap();
+  SetFlag(T::ScreenUpdating, true);
 }
 
 void RestoreHostInterface(std::int16_t resetData) {
   frame::Procedure frame;
-  bool finalPart = true;
+  SettingRun settings(frame);
+  GiveBackInterface(settings);
   bool setTheFlag = false;
-  frame.handled(
-      [&] {
-        SetCommandBarEnabled(T::PlyCommandBar, true);
-        SetCommandBarEnabled(T::WorkbookTabsCommandBar, true);
-        SetCommandBarEnabled(T::ControlToolboxCommandBar, true);
-        RunRibbonMacro(T::RestoreRibbonMacro);
-        SetHeadingsWhereAWindowIsActive(true);
-        SwitchFlagsOn(nullptr);
-        if (resetData == kFalse || ResetInProgress() != kFalse) {
-          finalPart = false;
-          return;
-        }
-        ResetInProgress() = kTrue;
-        setTheFlag = true;
-        ResetProjectData();
-      },
-      [] {});
-  if (!finalPart) return;
+  // The reset runs only after a restore in which every setting succeeded.
+  if (settings.complete()) {
+    if (resetData == kFalse || ResetInProgress() != kFalse) return;
+    ResetInProgress() = kTrue;
+    setTheFlag = true;
+    frame.handled([] { ResetProjectData(); }, [] {});
+  }
   frame.resumeNext();
-  SwitchFlagsOn(&frame);
-  // Only the call that began the reset ends it: a nested call that failed in
-  // its first part leaves the outer reset's flag alone.
+  SwitchFlagsOn(settings);
+  // Only the call that began the reset ends it: a nested call in which a
+  // setting failed leaves the outer reset's flag alone.
   if (setTheFlag) ResetInProgress() = kFalse;
 }
 
